On X11, asking for the parent of a dialog or other owned top-level window always gives 0, although the Windows interface promises the owner there. Code that climbs from a window to the one that owns it therefore stops too early on Linux. GetParent should give the owning top-level window that the window's WM_TRANSIENT_FOR property names, even when the property names a child window inside that owner. A missing or malformed property, one that names the root window or a vanished window, or a window that names itself should still give 0. Results for child windows must stay as they are.

The Windows interface describes GetParent as the parent of a child window, or the owner of an owned top-level window, and 0 for any other window. The X11 backend keeps only the first and the last part of that. GetParent asks ChildOf, and ChildOf answers false as soon as the X parent is the root window or the window carries WM_STATE. Those are exactly the top-level windows, so each of them gets 0, whether it has an owner or not.

X11 does have a notion of ownership. A client that opens a dialog sets WM_TRANSIENT_FOR on it, a property of type WINDOW that holds the id of the window the dialog belongs to. The header comment describes how windows are classified, but mentions owners only in connection with modal dialogs, and the property is not consulted when GetParent answers. The information is on the server, and the backend simply does not ask for it.

Take a dialog 0x2400007 whose X parent is the root window and whose WM_TRANSIENT_FOR names the main window 0x2400003. Today ChildOf reads the tree, finds that the parent equals the root, returns false, and GetParent gives 0. With the owner taken into account, the dialog is recognised as top-level, the property yields 0x2400003, that id proves to be a top-level window itself, and GetParent returns 0x2400003.

The root of the problem is that ChildOf returns a single bool, which merges three situations: no such window, the root window, and a real top-level window. Only the last one can have an owner. I therefore replace it with a Locate query on Connection that returns a WindowKind together with the X parent. IsChildWindow then compares the kind with kChild, and GetParent switches over the kinds. The tests behind the classification are the same ones as before: a parent of 0 or the root, and then WM_STATE.

For reading the property I could bind XGetTransientForHint. That would mean one more entry point that has to resolve before Xlib counts as usable, for something that GetWindowProperty already does. HasProperty contains nearly all of the necessary call, except that it requests zero units of data and throws the data away. I turn its body into ReadProperty, which takes the requested type and length and hands back the first item, and HasProperty becomes a short call to it with any type and length 0.

One Xlib detail matters here. Items of format 32 are delivered as an array of unsigned long, which is eight bytes each on 64-bit Linux, not four. ReadProperty therefore copies a whole unsigned long out of the buffer, and only when the format is 32 and at least one item came back. Using memcpy avoids casting the unsigned char pointer to another type, and it needs the cstring header.

That condition also takes care of malformed properties. If WM_TRANSIENT_FOR has some type other than WINDOW, the server reports the actual type but returns no items, so the value stays 0. The same happens with an empty property or with one of format 8. A property that is absent comes back with type 0, and ReadProperty returns false, just as HasProperty does today.

The named window need not be a top-level window. A program may name a widget or an embedded view, for instance 0x240000a, which lives inside 0x2400003. An owner in the sense of the interface is a window on the desktop, so TopLevelOf climbs from the named id through X parents until it reaches something that is not a child. For 0x240000a it returns 0x2400003. If the id no longer exists, the kind is kNone and the result is 0.

The root window gets its own kind for a similar reason. By window manager convention, a property that names the root means that the dialog is transient for its whole group, not for one particular window. I considered returning the group leader in that case, but leaders are often invisible helper windows, and handing one of those to a caller as the owner would be misleading. TopLevelOf therefore gives 0 for the root, which is also what GetParent gives when it is asked about the root window itself.

Other programs set this property, so it can contain nonsense such as a window that is transient for itself, or two windows that name each other. A caller that climbs through GetParent expects to arrive at the top eventually. OwnerOf therefore follows the owners from the first one upwards and returns 0 if it meets the window it started from. When A names B and B names A, the query for A first sees B, then A, and gives 0. A window that names itself is caught on the first step.

This walk needs a limit, because a window outside a circle can lead into one without ever being met again. I set kMaxOwnerDepth to 32, which is far more than any sensible nesting of dialogs. For such an outside window the walk runs out and the immediate owner is returned, which is right, and the climb then ends at the window inside the circle, because that one reports no owner. Only a circle of more than 32 windows would escape detection, and I accept that.

The extra queries cost round trips to the server, so they should all run on the connection that GetParent has already opened. That is why TopLevelOf, NamedOwner and OwnerOf take the Connection by reference and do not go through the public methods, each of which would open a new one. A window without the property pays for one additional read. Protocol errors along the way are covered too, because Tree and ReadProperty both end in Succeeded, which waits for the requests and clears the error flag.

The caller that notices is the dialog modality code, which climbs with IsChildWindow and GetParent and then asks for the parent of the top-level window it has found. On Linux it can now arrive at a window further up the owner chain. It goes on to disable that window and enable it again later, but EnableWindow has an empty body in this backend, so nothing on the screen changes. Its loop over child windows gets the same answers as before, because IsChildWindow keeps its meaning.

The desktop end-to-end test already expects that GetParent gives 0 for root and that IsChildWindow is false for it, and both hold through the kRoot case. A new test should create two top-level windows and a child, and set WM_TRANSIENT_FOR on one of them. It should pin down the direct owner, the owner reached through the child, 0 for a property that names the root or a destroyed window, and 0 for both windows of a pair that name each other. A plain child window should still report its X parent, even if somebody has put WM_TRANSIENT_FOR on it.

@@ -13,9 +13,15 @@
 // A top-level window is one whose parent is the root window, or one that a
 // reparenting window manager has put into a frame (it carries WM_STATE);
 // every other window is a child window of its X parent.
+//
+// The owner of a top-level window is the top-level window that its
+// WM_TRANSIENT_FOR property names, directly or through a child window. A
+// property that is missing or malformed, that names the root window or no
+// existing window, or that leads back to the window itself gives no owner.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/windowing.h"
 
@@ -33,6 +39,11 @@
 constexpr int kRevertToParent = 2;
 constexpr unsigned long kCurrentTime = 0;
 constexpr XWindow kPointerRoot = 1;
+constexpr XAtom kAnyPropertyType = 0;
+constexpr XAtom kWindowType = 33;  // XA_WINDOW, a predefined atom
+
+// How many owners are followed to find out whether a window owns itself.
+constexpr int kMaxOwnerDepth = 32;
 
 struct Xlib {
   Display* (*OpenDisplay)(const char*);
@@ -82,6 +93,21 @@
   return 0;
 }
 
+// What a window id stands for.
+enum class WindowKind {
+  kNone,      // no existing window
+  kRoot,      // a root window
+  kTopLevel,  // on the desktop, perhaps inside a window manager's frame
+  kChild,     // inside its X parent
+};
+
+// Where a window stands in the window tree. `parent` is its X parent, 0 for
+// a root window and for no window.
+struct Placement {
+  WindowKind kind;
+  XWindow parent;
+};
+
 // One connection to the display for the length of one call. Protocol
 // errors (a window that does not exist, focus on an unmapped window) are
 // recorded instead of ending the process; Xlib's error handler is
@@ -119,7 +145,8 @@
     return ok;
   }
 
-  // Root and parent of `window`; false when it is no window.
+  // Root and parent of `window`; false when it is no window. The parent of
+  // a root window is 0.
   bool Tree(XWindow window, XWindow* root, XWindow* parent) {
     XWindow* children = nullptr;
     unsigned int count = 0;
@@ -128,17 +155,39 @@
     return Succeeded() && status != 0;
   }
 
-  bool HasProperty(XWindow window, const char* name) {
+  // Reads up to `length` 32-bit units of property `name` of `window`; false
+  // when the window does not have the property. `*first` receives the first
+  // item if the property has type `wanted` and 32-bit items, and is left
+  // alone otherwise.
+  bool ReadProperty(XWindow window, const char* name, XAtom wanted, long length,
+                    unsigned long* first) {
     const XAtom atom = x_->InternAtom(display_, name, /*only_if_exists=*/1);
     if (atom == 0) return false;
     XAtom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    x_->GetWindowProperty(display_, window, atom, 0, 0, 0, /*AnyPropertyType=*/0, &type, &format,
-                          &items, &after, &data);
-    if (data != nullptr) x_->Free(data);
+    x_->GetWindowProperty(display_, window, atom, 0, length, 0, wanted, &type, &format, &items,
+                          &after, &data);
+    if (data != nullptr) {
+      // Xlib hands out 32-bit items as unsigned longs, whatever their size.
+      if (format == 32 && items != 0) std::memcpy(first, data, sizeof(*first));
+      x_->Free(data);
+    }
     return Succeeded() && type != 0;
+  }
+
+  bool HasProperty(XWindow window, const char* name) {
+    unsigned long unused = 0;
+    return ReadProperty(window, name, kAnyPropertyType, /*length=*/0, &unused);
+  }
+
+  Placement Locate(XWindow window) {
+    XWindow root = 0, parent = 0;
+    if (!Tree(window, &root, &parent)) return {WindowKind::kNone, 0};
+    if (parent == 0) return {WindowKind::kRoot, 0};
+    if (parent == root || HasProperty(window, "WM_STATE")) return {WindowKind::kTopLevel, parent};
+    return {WindowKind::kChild, parent};
   }
 
  private:
@@ -182,24 +231,59 @@
   void EnableWindow(WindowHandle, bool) override {}
 
   WindowHandle GetParent(WindowHandle window) override {
-    XWindow parent = 0;
-    return ChildOf(window, &parent) ? parent : 0;
+    if (!Plausible(window)) return 0;
+    Connection c;
+    if (!c.ok()) return 0;
+    const Placement place = c.Locate(window);
+    switch (place.kind) {
+      case WindowKind::kChild:
+        return place.parent;
+      case WindowKind::kTopLevel:
+        return OwnerOf(c, window);
+      case WindowKind::kNone:
+      case WindowKind::kRoot:
+        break;
+    }
+    return 0;
   }
 
   bool IsChildWindow(WindowHandle window) override {
-    XWindow parent = 0;
-    return ChildOf(window, &parent);
+    if (!Plausible(window)) return false;
+    Connection c;
+    return c.ok() && c.Locate(window).kind == WindowKind::kChild;
   }
 
  private:
-  // True when `window` is a child window; `*parent` is then its X parent.
-  static bool ChildOf(WindowHandle window, XWindow* parent) {
-    if (!Plausible(window)) return false;
-    Connection c;
-    XWindow root = 0;
-    if (!c.ok() || !c.Tree(window, &root, parent)) return false;
-    if (*parent == 0 || *parent == root) return false;
-    return !c.HasProperty(window, "WM_STATE");
+  // The top-level window that `window` is or lives in; 0 for a root window
+  // and for no window.
+  static XWindow TopLevelOf(Connection& c, XWindow window) {
+    Placement place = c.Locate(window);
+    while (place.kind == WindowKind::kChild) {
+      window = place.parent;
+      place = c.Locate(window);
+    }
+    return place.kind == WindowKind::kTopLevel ? window : 0;
+  }
+
+  // The top-level window that WM_TRANSIENT_FOR of `window` leads to, which
+  // may be `window` itself; 0 when there is none.
+  static XWindow NamedOwner(Connection& c, XWindow window) {
+    unsigned long named = 0;
+    if (!c.ReadProperty(window, "WM_TRANSIENT_FOR", kWindowType, /*length=*/1, &named)) return 0;
+    return named != 0 ? TopLevelOf(c, named) : 0;
+  }
+
+  // The owner of the top-level window `window`, or 0. Any program can set
+  // the property, so windows may name each other in a circle; a window in
+  // such a circle has no owner, which lets a climb through owners end.
+  static XWindow OwnerOf(Connection& c, XWindow window) {
+    const XWindow owner = NamedOwner(c, window);
+    XWindow next = owner;
+    for (int depth = 0; next != 0 && depth < kMaxOwnerDepth; ++depth) {
+      if (next == window) return 0;
+      next = NamedOwner(c, next);
+    }
+    return owner;
   }
 };
 
